Only the first sixteen live temporaries are tracked for cleanup. If more are open at once, the extra ones are left on disk when the process is killed by a fatal signal, and discard_open_outputs() passes over them too. A run that writes many outputs can therefore leave stray .tmp files beside its targets after Ctrl-C.

Please make both kinds of cleanup cover temporaries beyond the sixteenth, files and directories alike. The cleanup must stay safe to run inside a signal handler, and runs with few temporaries should not have to allocate memory for the tracking.

The tracking table is a static array, g_slots, with kSlots fixed at 16. remember_temporary looks for a slot whose used flag is false, copies the path into it, sets the kind and then sets the flag. When all sixteen flags are true, every iteration hits the continue, the loop ends, and the function returns without recording anything. The caller gets no sign of it, because the function returns void.

The comment above the table admits this: temporaries past the last slot are removed on ordinary paths but not on a signal. discard_open_outputs has the same limit, though. It calls remove_remembered and then clears the flags, and both steps look at g_slots alone. A seventeenth temporary is therefore missed there as well, unless its owner removes it separately.

Take seventeen files remembered one after another, with none forgotten. Under the present lines the first sixteen fill the array and the seventeenth is dropped. remove_remembered then unlinks sixteen files and leaves one. Under the new lines the seventeenth call finds no free slot, gets a second block of sixteen, and uses the first slot of that block. remove_remembered then visits both blocks and unlinks all seventeen.

Raising kSlots would be the smallest change, but it only moves the limit, and each slot carries a PATH_MAX buffer, so a generous number costs static memory in every run. A std::vector or std::list of paths would have no limit, but a handler could interrupt it halfway through a reallocation or relinking. The present design avoids this by writing a slot's name only while the slot is marked unused, and I want to keep that property.

So I keep the slots as they are and group them into blocks. SlotBlock holds sixteen slots and an atomic next pointer. The first block, g_first_block, is static, which means that up to sixteen temporaries at once need no allocation for the tracking, just as today. A further block comes from the heap only when find_slot reports that every existing slot is taken.

The handler's safety rests on the order in which a block becomes reachable. add_slot_block constructs the block with all its slots unused, sets its own next pointer, and only then stores its address into g_first_block.next with release ordering. for_each_slot loads next with acquire ordering, so a walk sees either the old chain or the new chain with a fully built block. The walk needs only loads of a bool and a pointer, which are lock-free on the platforms this code plausibly targets, and it takes no mutex.

Blocks are never unchained or freed. A handler on another thread may be anywhere in the chain, and the code has no way to learn when it has finished, so freeing a block would be a use-after-free waiting to happen. The cost is bounded, because forget_temporary marks slots unused and find_slot offers them again. With forty live temporaries there are three blocks, and if one is forgotten and another remembered, there are still three. With PATH_MAX at 4096, as on Linux, a block takes a little over 64 KiB.

I insert each new block directly after the first one instead of walking to the tail. This makes the insertion constant-time and leaves a single pointer to publish. With forty temporaries the third block then sits between the first and the second, so the visiting order is not the order of creation. That does no harm, because the one order that matters is files before directories, and remove_remembered keeps it by making two complete passes over the chain.

Allocation can fail, and remember_temporary should not start throwing std::bad_alloc at callers that are only registering a path. I use new with std::nothrow, and on a null result the function returns without recording the temporary, which is what a full table leads to today. The check on path.size() against PATH_MAX stays in front of the search, so an overlong path is still not recorded and cannot trigger a new block.

The allocation happens under g_slots_mutex, and a fatal signal can arrive during it. This does not deadlock, because remove_remembered takes no lock and on Linux its own calls do not touch the heap. The temporary being registered at that moment could be missed, but the same window exists today between entering the function and setting the used flag. Callers probably close that window by holding the fatal signals around creation and registration.

Four functions need to visit slots, and repeating a nested loop over blocks and slots in each would be easy to get wrong. I therefore add for_each_slot for the two that visit everything, remove_remembered and discard_open_outputs, and find_slot for the two that stop at the first match, remember_temporary and forget_temporary. The matching conditions themselves stay the same. The comment about temporaries past the last slot becomes false, so it is rewritten to describe the blocks, and kSlots becomes kSlotsPerBlock because it is no longer a total.

A test should remember more than two blocks' worth of real files, say forty, plus a directory as one of the last, call discard_open_outputs, and check that none of them remains. A second case should forget a path recorded beyond the sixteenth, discard, and check that this file survives while the others are gone. The signal path deserves a forked child that installs the handlers, remembers twenty files and raises SIGTERM. The parent then checks that the files are gone and that the child died of SIGTERM.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace pc98 {
 
@@ -21,17 +22,50 @@
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
-// The temporaries still there, in fixed slots that a signal handler can read without locking:
-// a slot's name is only written while the slot is marked unused. Temporaries past the last
-// slot are still removed on every ordinary path, just not on a signal.
-constexpr std::size_t kSlots = 16;
+// The temporaries still there, in slots that a signal handler can read without locking: a
+// slot's name is only written while the slot is marked unused. The slots come in blocks. The
+// first block is static, so the usual few temporaries need no allocation; another is chained
+// on when every slot is taken.
+constexpr std::size_t kSlotsPerBlock = 16;
 struct Slot {
   std::atomic<bool> used{false};
   TemporaryKind kind = TemporaryKind::file;
   char path[PATH_MAX] = {};
 };
-Slot g_slots[kSlots];
+// A block is complete before it is chained, and is never unchained or freed, as a signal
+// handler may be walking the chain at any time.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 std::mutex g_slots_mutex;  // between the threads that open and close outputs
+
+// Takes no lock and allocates nothing, so that a signal handler can use it.
+template <typename Visit>
+void for_each_slot(Visit visit) {
+  for (SlotBlock* b = &g_first_block; b != nullptr; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots) visit(s);
+}
+
+// The first slot that matches, or null. The caller holds g_slots_mutex.
+template <typename Match>
+Slot* find_slot(Match match) {
+  for (SlotBlock* b = &g_first_block; b != nullptr; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots)
+      if (match(s)) return &s;
+  return nullptr;
+}
+
+// Chains a block of unused slots after the first block and returns one of them, or null if
+// there is no memory. The caller holds g_slots_mutex.
+Slot* add_slot_block() {
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) return nullptr;
+  block->next.store(g_first_block.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_first_block.next.store(block, std::memory_order_release);
+  return &block->slots[0];
+}
 
 unsigned long long next_seed() {
   static std::atomic<unsigned long long> counter{0};
@@ -90,12 +124,14 @@
 
 // Files first: a file being written may be in a temporary directory.
 void remove_remembered() {
-  for (Slot& s : g_slots)
+  for_each_slot([](const Slot& s) {
     if (s.used.load(std::memory_order_acquire) && s.kind == TemporaryKind::file) ::unlink(s.path);
-  for (Slot& s : g_slots)
+  });
+  for_each_slot([](const Slot& s) {
     if (s.used.load(std::memory_order_acquire) && s.kind == TemporaryKind::directory) {
       remove_directory(s.path);
     }
+  });
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -134,23 +170,20 @@
 void remember_temporary(const std::string& path, TemporaryKind kind) {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   if (path.size() >= PATH_MAX) return;
-  for (Slot& s : g_slots) {
-    if (s.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.kind = kind;
-    s.used.store(true, std::memory_order_release);
-    return;
-  }
+  Slot* slot = find_slot([](const Slot& s) { return !s.used.load(std::memory_order_relaxed); });
+  if (slot == nullptr) slot = add_slot_block();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->kind = kind;
+  slot->used.store(true, std::memory_order_release);
 }
 
 void forget_temporary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (Slot& s : g_slots) {
-    if (s.used.load(std::memory_order_relaxed) && path == s.path) {
-      s.used.store(false, std::memory_order_release);
-      return;
-    }
-  }
+  Slot* slot = find_slot([&path](const Slot& s) {
+    return s.used.load(std::memory_order_relaxed) && path == s.path;
+  });
+  if (slot != nullptr) slot->used.store(false, std::memory_order_release);
 }
 
 FatalSignalsHeld::FatalSignalsHeld() {
@@ -167,7 +200,7 @@
 void discard_open_outputs() {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   remove_remembered();
-  for (Slot& s : g_slots) s.used.store(false, std::memory_order_release);
+  for_each_slot([](Slot& s) { s.used.store(false, std::memory_order_release); });
 }
 
 void remove_outputs_on_fatal_signals() {
